The remote host is bound to the variable that holds the open test document, because the program can open and close documents while a remote client stays connected. The simulation test of the host creates a single document and uses it throughout, so a host that kept hold of the first document would still pass. Please add an end-to-end case in which the document changes under a running host. It should show that remote commands reach the document open at that moment, that the earlier document keeps its own value, and that the host reports no document when none is open.

The present coverage builds one `Document`, calls `New()` on it and works with that object. That proves the commands reach a document, but not which one they reach once the program has moved on to another. `BindDocument` takes a pointer to the variable that holds the document, and that variable is null while no document is open. This indirection exists so that one binding survives opening and closing documents, and a test with a single document cannot tell it apart from a host that simply copies the pointer.

I want a second test, `HostFollowsTheOpenDocument`, rather than more steps in `HostRunsTheWholeRoad`. The existing test counts recorded messages cumulatively, for example `WM_STATUS_CHANGED` at 2 on its last line. Extra document traffic in the middle would make those counts harder to reason about. A separate test also names the behaviour that broke when it fails.

A second test needs the same preparation as the first: port 0 in the configuration before `TJXRemote` is built, and remote control taken before any setting is sent. Both steps are written out in the existing test with comments explaining the order of the first and the polling in the second. Copying them would leave two versions of the same subtle rules, so I move them into the fixture as `UseFreePort` and `TakeControl`, and both tests call them. The `TIniFile` object still ends before the host is built, now because the function returns instead of because an inner scope closes. The remark that the fixture subclass is empty is no longer true, so that comment has to change as well.

The new test starts with `DocPtr` null and binds it in that state. `HasDocument()` must then be false, and it must become true once `DocPtr` points to `First`, with no second call to `BindDocument`. This order matters: a host that read the variable once, at binding time, would hold null for good and fail at the second check. After that the server starts, the client connects and takes control.

The two temperatures show the difference in concrete values. With `First` open, the client sends `INSUL:TEMP 21.5` and the query returns `21.5`. The test then points `DocPtr` to `Second`, sends `INSUL:TEMP 30.5` and expects `30.5`. That answer alone is not enough, because a host stuck on `First` would write and read 30.5 there and answer just the same. The deciding check reads `First` directly and expects `21.5 °C`; a stuck host would leave `30.5 °C` in it. With only one document, as in the present test, both kinds of host give the same results.

Timing needs some care, since the setting itself sends no answer. Each setting is followed by a query from the same client, and the answer to that query shows that the line before it was carried out. The existing test already relies on this for its last unanswered line. Once the server runs, the test changes `DocPtr` only after such an answer, so no command is still under way when the variable changes. The host's document functions are called in the main thread, which is also where the test assigns the variable, so no lock is needed.

At the end `DocPtr` goes back to null and `HasDocument()` must be false again, which covers closing a document after it has been in use. I leave out what a client is told when it sends `INSUL:TEMP` with no document open. The reply probably depends on the parser's error handling, which would have to be checked first, and the test should not fix a reply I have only guessed. Pinning the host's own state is enough for this purpose.

The documents and `DocPtr` are declared before `Host` and `Remote`, so the server is destroyed first and cannot reach a document that is already gone. I also give `SendDocRead` an empty function, because this case has no windows to notify. In the existing test the checks stay as they are; only its port setup and its way of taking remote control now go through the fixture.

@@ -20,20 +20,29 @@
 using jx::remote::TJXRemoteFWHost;
 using jx::remote::test::TRemoteTestClient;
 
-// An empty subclass that gives these tests a suite name of their own; Create, Tick, Tmp and
-// Recorder come from the instrument fixture.
-class RemoteInSimulation : public jx::instrument::test::TInstrumentFixture {};
+// Gives these tests a suite name of their own and the steps they share on the remote side;
+// Create, Tick, Tmp and Recorder come from the instrument fixture.
+class RemoteInSimulation : public jx::instrument::test::TInstrumentFixture {
+protected:
+    // To be called before TJXRemote is built; the ini object ends with the call. Port 0 lets the
+    // system pick a free port, which GetPort then tells the client.
+    static void UseFreePort(const TFWGlobal& G)
+    {
+        jx::platform::TIniFile Ini(G.ConfigFileName());
+        Ini.WriteInteger("JXRemote", "LANPort", 0);
+    }
+    // REN sends no answer to wait for, so the client polls the parser's state instead.
+    static bool TakeControl(TRemoteTestClient& C, TJXRemote& Remote)
+    {
+        return C.SendUnanswered("REN '5716'", [&] { return Remote.Parser->GetRemoteControlled(); });
+    }
+};
 
 TEST_F(RemoteInSimulation, HostRunsTheWholeRoad)
 {
     TFWGlobal& G = Create({"/SIM", "/6145"});
     ASSERT_TRUE(G.IsZavra());
-    {
-        // Written before TJXRemote is built, and the inner scope ends the ini object first. Port 0
-        // lets the system pick a free port, which GetPort then tells the client.
-        jx::platform::TIniFile Ini(G.ConfigFileName());
-        Ini.WriteInteger("JXRemote", "LANPort", 0);
-    }
+    UseFreePort(G);
     TJXRemoteFWHost Host(G);
     jx::document::TQVXML Document;
     Document.New();
@@ -49,8 +58,7 @@
 
     EXPECT_EQ(C.Ask("*IDN?"), ("Kestrow Test AG, " + G.ModelName() + ", 0, " + G.Config().SWVersion()).toLatin1());
     EXPECT_EQ(C.Ask("*STB?;*ESR?"), QByteArray("0;0"));
-    // REN sends no answer to wait for, so the client polls the parser's state instead.
-    ASSERT_TRUE(C.SendUnanswered("REN '5716'", [&] { return Remote.Parser->GetRemoteControlled(); }));
+    ASSERT_TRUE(TakeControl(C, Remote));
     EXPECT_TRUE(G.Main().IsRemoteControlled());
     // FRQ 60 stands under the ACS: prefix before it; the colon in :CONN goes back to the root. The
     // settings answer nothing, so two queries give two fields.
@@ -98,4 +106,35 @@
     EXPECT_EQ(Recorder.Count(jx::WM_STATUS_CHANGED), 2);
 }
 
+// One binding serves every document the program opens: the host looks at the variable each time.
+TEST_F(RemoteInSimulation, HostFollowsTheOpenDocument)
+{
+    TFWGlobal& G = Create({"/SIM", "/6145"});
+    UseFreePort(G);
+    jx::document::TQVXML First, Second;
+    First.New();
+    Second.New();
+    jx::document::TQVXML* DocPtr = nullptr;
+    TJXRemoteFWHost Host(G);
+    Host.BindDocument(&DocPtr);
+    Host.Document.SendDocRead = [](intptr_t, intptr_t) {};
+    EXPECT_FALSE(Host.HasDocument());
+    DocPtr = &First;
+    EXPECT_TRUE(Host.HasDocument());
+    TJXRemote Remote(&Host);
+    TRemoteTestClient C;
+    ASSERT_TRUE(C.Connect(Remote.LANServer->GetPort()));
+    ASSERT_TRUE(TakeControl(C, Remote));
+    // Each answer shows that the setting before it was carried out, so DocPtr may change after it.
+    C.Send("INSUL:TEMP 21.5\r\n");
+    EXPECT_EQ(C.Ask("INSUL:TEMP?"), QByteArray("21.5"));
+    DocPtr = &Second;
+    C.Send("INSUL:TEMP 30.5\r\n");
+    EXPECT_EQ(C.Ask("INSUL:TEMP?"), QByteArray("30.5"));
+    // A host that still wrote to the first document would have given the same answer.
+    EXPECT_EQ(First.JX().Setup().InsulationTemp().GetValue(), QString::fromUtf8("21.5 \u00B0C"));
+    DocPtr = nullptr;
+    EXPECT_FALSE(Host.HasDocument());
+}
+
 } // namespace
